The search chart test checks that the fourth design is absent, but an unexpected fifth name would go unnoticed, and no test shows the fourth design appearing when --top is 4. Check the number of designs named with --top 3 and --top 4, so a broken limit is caught.

The last check in the present test counts one exact text, "S 0.7, 4 dB, 2 ports", and expects 0, because that design is fourth and lies beyond --top. This says nothing about any other design. It also has a quieter weakness: the expected 0 is met just as well if the fourth design is ranked differently or its name is formatted differently. Nothing ties the absence to the limit itself.

Two things close this gap. First, I want the number of designs named on the chart, not just the absence of one of them. Every design name checked here starts with its S value, such as "S 0.7", so counting the texts that start with "S 0." gives that number without listing every name that must not appear. Comparing the total number of texts would be the obvious alternative, but it would also count titles and axis labels and break when one of those changes. Second, I want the same search run with --top 4, where the fourth design must be named exactly once. Together, the two runs show that --top is what keeps it out.

Take a chart that wrongly names "S 0.5, 1 dB, 2 ports" besides the first three designs. The present check still finds 0 occurrences of the fourth name and passes; the count gives 4 instead of 3 and fails. If --top 4 were cut off at three designs, nothing in the present test would notice, while the new run would find the fourth name 0 times instead of once.

The prefix relies on S being below 1, which fits the design record's S options of 0.5, 0.6 and 0.7. It deliberately leaves out the port count, so a design with a different number of ports is counted too. The overlay chart has a maximum number of designs; I take it to be at least four, which still has to be checked against its constant. The new case writes its own SVG through TestFile, whose path contains the test's name, so the two cases can run side by side, and it removes the file before its count checks. The program itself needs no change.

@@ -42,6 +42,12 @@
     return texts;
 }
 
+// How many of the texts name a design: such a name starts with its S, which is below 1.
+auto DesignNameCount(const std::vector<std::string>& texts) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& text) { return text.rfind("S 0.", 0) == 0; });
+}
+
 // The front of the search as its JSON lines give it.
 FrontPlot FrontOf(const std::string& jsonLines) {
     // Starts with no points; the "liters" member matches the unit in the axis title "Total
@@ -75,6 +81,20 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << name;
     }
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "S 0.7, 4 dB, 2 ports"), 0);  // fourth, beyond --top
+    EXPECT_EQ(DesignNameCount(texts), 3);  // nor any other design
+}
+
+// With --top 4 the fourth design of the same search joins the chart.
+TEST(SearchPictures, FourthDesignIsNamedWhenTopReachesIt) {
+    const std::string path = TestFile("four.svg");
+    std::vector<std::string> args = kSearch;
+    for (const std::string arg : {"--svg", path.c_str(), "--mode", "power", "--top", "4"}) args.push_back(arg);
+    const Outcome outcome = Design(args);
+    ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
+    const std::vector<std::string> texts = SvgTexts(ReadAll(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "S 0.7, 4 dB, 2 ports"), 1);
+    EXPECT_EQ(DesignNameCount(texts), 4);
 }
 
 using FrontPng = GuiApplicationTest;
